The print settings dialog never tells the user which font or page orientation is in force. Both can be changed through the two tool buttons, but after confirming a subdialog the main dialog looks exactly as before, so the only way to check is to open the subdialog again. The dialog should state the current font family, point size, styles and colour, and the page orientation. This should be right when the dialog opens and after each confirmed subdialog, and stay as it was after a cancelled one. Results and saved settings must not change.

The dialog works on a copy of the settings, `m_working`, and treats its fields in two ways. Header parts, margins, line spacing and the option have controls, so the user sees their values all the time. Font and page orientation are written straight into `m_working` by `chooseFont` and `setUpPrinter`, and no control reflects them.

The gap is easy to see at the end of both slots. `chooseFont` stores the style and the colour and then returns. `setUpPrinter` stores `Landscape` or `Portrait` and then returns. Neither slot touches a widget afterwards, and `showSettings` ends with the option box without having shown either value. A user who confirms a subdialog gets no sign that anything was taken over.

This matters because confirming the dialog does more than affect one printout. `editPrintSettings` replaces the caller's settings and saves them to the shared settings file at once. A wrong orientation left over from an earlier session is therefore easily confirmed again, and probably noticed only on paper.

I want a short read-only summary directly above the row of buttons, since two of those buttons open the subdialogs that change these values. One row gives the font as text with a colour swatch beside it, and a second row gives the orientation. Plain labels are enough, because editing already has its place in the subdialogs and a second way to edit the same fields would only need synchronising.

The alternative that suggests itself first is a label member for each value, next to the existing control pointers. That needs a change to the class declaration, and I would rather keep this within the implementation. Each label gets an object name, as most of the other controls already have, and a file-local function, `showChoices`, looks the labels up and fills them from a `PrintSettings`. The names are constants, so the code that creates a label and the code that finds it cannot drift apart.

The lookup needs some care. When `chooseFont` refreshes the summary, its local `PrintFontDialog` is still alive, and it is a child of this dialog with at least one label of its own. A recursive search by name could in principle reach into it. I restrict the search to direct children with `Qt::FindDirectChildrenOnly`. That is sufficient because the three labels are created with the dialog itself as parent.

Another option is to draw the font text in the chosen font and colour as a live sample. I decide against it. A 72 point font would blow up a dialog that is sized to its contents, and a white or very pale colour would make the text unreadable. Text in the normal dialog font plus a framed swatch carries the same information at a predictable height. The swatch's tooltip gives the colour as a hexadecimal name, which helps where two dark shades look alike.

The summary has to read from `m_working` and not from the `QFont` the subdialog returned. The two can differ: when the selected font has no point size, `chooseFont` keeps the previous `fontSize`. Reading the working copy means the label states the size that will be handed back, so `showChoices` takes the settings and is called only after all fields are stored.

With the default settings the family is "Arial", the size 10, the style 0, the colour 0 and the orientation 0. At present the dialog opens with no trace of these values. With the new labels it opens with "Arial, 10 pkt", a black swatch and "pionowa". If the user then picks bold italic at 12 points in pure red, `m_working` gets size 12, style bits 1 and 2, and colour 0x0000FF in the 0x00BBGGRR form. Today the dialog looks the same as before; afterwards it reads "Arial, 12 pkt, pogrubiona, pochylona" beside a red swatch whose tooltip is "#ff0000".

For orientation, confirming landscape in the page set-up currently sets `m_working.orientation` to `Landscape` and shows nothing. With the summary, the second row switches from "pionowa" to "pozioma". Anything other than `Landscape` is described as "pionowa", which matches the two-way choice `setUpPrinter` makes when it stores the result.

Cancelling needs no extra handling. In `setUpPrinter` the early return comes before the assignment, and `chooseFont` has the same kind of early return, so the refresh at the end is not reached and the labels keep describing an unchanged `m_working`. The initial fill belongs in `showSettings`, next to the other controls being filled, because the labels already exist by then and the dialog's first size can take their text into account.

Font family names come from the system and from a settings file, so I do not want `QLabel` to guess whether they contain markup. The labels use `Qt::PlainText`. The summary is assembled as a `QStringList` and joined, with `arg` applied only to the size, so a percent sign in a family name cannot be mistaken for a placeholder. A long family name makes the dialog wider, which I accept because the dialog follows the size of its contents anyway.

Nothing changes for callers. The summary only reads the settings, `settings()` still starts from `m_working`, and no existing object name is reused. The visible difference is two more rows, so the dialog becomes a little taller. The comment at the top of the file explains how font and orientation are handled, so it should also say that labels repeat them and that they have to be refreshed after a change.

A test can build the dialog with known settings and check the text of the labels named `FontLabel` and `OrientationLabel`, including one case with all four style bits so that the order of the words is fixed. A second test should accept the font subdialog through a test prompter and check that the font label and the tooltip of `ColourLabel` agree with `settings()`. A third should reject the subdialog and check that the texts stay as they were. The page set-up dialog may be harder to drive without a printer, so whether its accepted path can be tested the same way still has to be checked.

@@ -3,6 +3,8 @@
  * optional caller-named check box are shown in controls, while the font and page orientation are
  * changed in m_working directly by the font and page-setup subdialogs. settings() lays the
  * controls' values over m_working, so a cancelled subdialog leaves its part untouched.
+ * Labels above the buttons repeat the working font and orientation; whatever changes these in
+ * m_working has to call showChoices afterwards.
  * buildControls has to run before showSettings, which fills the controls it creates.
  * editPrintSettings runs the dialog through the prompter, copies an accepted result back to the
  * caller and saves it to the shared settings.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +86,73 @@
     return (font.bold() ? PrintSettings::Bold : 0) | (font.italic() ? PrintSettings::Italic : 0) |
            (font.underline() ? PrintSettings::Underline : 0) |
            (font.strikeOut() ? PrintSettings::StrikeOut : 0);
+}
+
+// The labels that repeat what the subdialogs chose; showChoices finds them by these names.
+constexpr char16_t FontLabelName[] = u"FontLabel";
+constexpr char16_t ColourLabelName[] = u"ColourLabel";
+constexpr char16_t OrientationLabelName[] = u"OrientationLabel";
+
+constexpr int SwatchSize = 14; // pixels
+
+QLabel *choiceLabel(QWidget *parent, const char16_t *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf16(name));
+    // A font's name is shown as it is, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QGridLayout *choicesGrid(QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    auto *swatch = choiceLabel(parent, ColourLabelName);
+    // The frame keeps a swatch in the dialog's own background colour visible.
+    swatch->setFrameShape(QFrame::Box);
+    grid->addWidget(new QLabel(u"Czcionka:"_s, parent), 0, 0);
+    grid->addWidget(choiceLabel(parent, FontLabelName), 0, 1);
+    grid->addWidget(swatch, 0, 2);
+    grid->addWidget(new QLabel(u"Orientacja:"_s, parent), 1, 0);
+    grid->addWidget(choiceLabel(parent, OrientationLabelName), 1, 1);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+QString fontSummary(const PrintSettings &settings)
+{
+    // Family and size always, then only the styles that are on.
+    QStringList parts = {settings.fontName, u"%1 pkt"_s.arg(settings.fontSize)};
+    if (settings.fontStyle & PrintSettings::Bold)
+        parts.append(u"pogrubiona"_s);
+    if (settings.fontStyle & PrintSettings::Italic)
+        parts.append(u"pochylona"_s);
+    if (settings.fontStyle & PrintSettings::Underline)
+        parts.append(u"podkreślona"_s);
+    if (settings.fontStyle & PrintSettings::StrikeOut)
+        parts.append(u"przekreślona"_s);
+    return parts.join(u", "_s);
+}
+
+QString orientationSummary(const PrintSettings &settings)
+{
+    return settings.orientation == PrintSettings::Landscape ? u"pozioma"_s : u"pionowa"_s;
+}
+
+void showChoices(const QWidget *dialog, const PrintSettings &settings)
+{
+    // Direct children only: a subdialog that is still open is a child too, with labels of its own.
+    const auto label = [dialog](const char16_t *name) {
+        return dialog->findChild<QLabel *>(QString::fromUtf16(name), Qt::FindDirectChildrenOnly);
+    };
+    label(FontLabelName)->setText(fontSummary(settings));
+    label(OrientationLabelName)->setText(orientationSummary(settings));
+
+    const QColor colour = qtColour(settings.fontColour);
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(colour);
+    label(ColourLabelName)->setPixmap(swatch);
+    label(ColourLabelName)->setToolTip(colour.name());
 }
 
 } // namespace
@@ -176,6 +246,8 @@
     layout->addLayout(marginGrid);
     layout->addWidget(spacingGroup);
     layout->addWidget(m_optionBox);
+    // Next to the buttons that open the font and printer dialogs.
+    layout->addLayout(choicesGrid(this));
     layout->addLayout(buttons);
 }
 
@@ -201,6 +273,7 @@
         break;
     }
     m_optionBox->setChecked(option);
+    showChoices(this, m_working);
 }
 
 PrintSettings PrintSettingsDialog::settings() const
@@ -239,6 +312,8 @@
         m_working.fontSize = font.pointSize();
     m_working.fontStyle = styleBits(font);
     m_working.fontColour = windowsColour(dialog.colour());
+    // From m_working, not from the font: the size may be the previous one.
+    showChoices(this, m_working);
 }
 
 void PrintSettingsDialog::setUpPrinter()
@@ -255,6 +330,7 @@
     m_working.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
                                 ? PrintSettings::Landscape
                                 : PrintSettings::Portrait;
+    showChoices(this, m_working);
 }
 
 bool editPrintSettings(QWidget *parent, PrintSettings &settings, const QString &optionCaption, bool *option)
